With empty hands, the next-weapon and previous-weapon actions do nothing when the first or last slot, respectively, holds a weapon the soldier does not own. Each press should bring up the nearest owned weapon from that end, so owned weapons stay reachable.

When no weapon is selected, SelectNextWeapon hands over to SelectWeaponByIndex(0), and SelectPrevWeapon hands over to SelectWeaponByIndex with the last index. Each tries exactly one slot and returns. SelectWeaponByIndex probably leaves the selection alone when that slot is not owned, so the hands stay empty, and the next press tries the same slot again. The loops below, which do skip slots without HasWeapon, run only when a weapon is already in hand. PlayerController.cpp binds these two functions to the Alpha1 and Alpha2 keys, so the player sees a dead key.

Take three slots with only slot 1 owned and empty hands. At present SelectNextWeapon asks for slot 0 and SelectPrevWeapon asks for slot 2, and neither brings up the owned weapon. With the change, both searches reach slot 1 and select it. With slots 0 and 2 owned, the next presses still give 0, 2, none, 0, and the previous presses give 2, 0, none, 2.

I let the existing loops handle the empty-handed case by choosing only their starting point: index 0 or the last index with empty hands, and the neighbour of GetCurrentWeaponIndex otherwise. Making SelectWeaponByIndex search onward from an unowned slot would also work, but a caller that asks for a particular index should not receive a different weapon. DeactivateSelectedWeapon stays inside the branch where something is selected, because there is nothing to hide otherwise.

HasAnyWeapon is checked first, so a search from empty hands covers the whole list and finds an owned slot. The final DeactivateAllWeapons is therefore still what empties the hands after stepping past either end. The comment on SelectPrevWeapon says that it tries the last slot, so it has to say the last owned slot instead. A test should own only the middle slot and check both directions from empty hands, then check that a second press empties them again.

@@ -170,21 +170,28 @@
 // presses give 0, 2, none, 0.
 void VESK_WeaponController::SelectNextWeapon() {
     if (!HasAnyWeapon()) return DeactivateAllWeapons();
-    if (!HasWeaponSelected()) return SelectWeaponByIndex(0);
-    DeactivateSelectedWeapon();
-    for (std::size_t i = static_cast<std::size_t>(GetCurrentWeaponIndex()) + 1; i < Weapons.size(); ++i)
+    // From empty hands the search starts at the first slot, which need not be an owned one.
+    std::size_t i = 0;
+    if (HasWeaponSelected()) {
+        DeactivateSelectedWeapon();
+        i = static_cast<std::size_t>(GetCurrentWeaponIndex()) + 1;
+    }
+    for (; i < Weapons.size(); ++i)
         if (Weapons[i].HasWeapon) return SelectWeapon(Weapons[i].WeaponId);
     // Past the last weapon the hands are empty; the next press starts again at the first.
     DeactivateAllWeapons();
 }
 
-// The mirror of SelectNextWeapon: from empty hands it tries the last slot, and before the first
-// owned slot the hands are empty again.
+// The mirror of SelectNextWeapon: from empty hands it takes the last owned slot, and before the
+// first owned slot the hands are empty again.
 void VESK_WeaponController::SelectPrevWeapon() {
     if (!HasAnyWeapon()) return DeactivateAllWeapons();
-    if (!HasWeaponSelected()) return SelectWeaponByIndex(static_cast<int>(Weapons.size()) - 1);
-    DeactivateSelectedWeapon();
-    for (int i = GetCurrentWeaponIndex() - 1; i >= 0; --i)
+    int i = static_cast<int>(Weapons.size()) - 1;
+    if (HasWeaponSelected()) {
+        DeactivateSelectedWeapon();
+        i = GetCurrentWeaponIndex() - 1;
+    }
+    for (; i >= 0; --i)
         if (Weapons[static_cast<std::size_t>(i)].HasWeapon)
             return SelectWeapon(Weapons[static_cast<std::size_t>(i)].WeaponId);
     DeactivateAllWeapons();
